The receive_either tests check the end of a channel directly in just one situation: the second channel is already over and has held nothing. Please also pin down, without relying on thread timing, that items queued before the first channel's sender goes arrive in order ahead of the end, and that a wait already in progress finishes when the first channel ends. Otherwise lost items or a stuck consumer could slip through.

The existing check on endings moves `txb` away before the wait starts and expects `Second<int>` with an empty item. The second channel has nothing queued at that point, so the test shows that an end is attributed to the right side, but not how an end relates to items sent before it. The next test does park the wait, but what wakes it is a send of 9 on the second channel. Neither of them covers an end that arrives while the wait is parked, or an end of the first channel. The load test with producer threads probably passes through these states, but the scheduler decides when, and a failure there would be hard to read.

Both cases matter to callers. The channel promises that items queued before the last `Sender` goes are all delivered and that the receiver sees the end afterwards, and `receive_either` has its own translation of `Ended` into an empty item. If the end won over queued items, the tail of a stream would vanish silently. Waking is also a separate path: `drop_sender` takes the parked waiters and completes them itself, so a test that wakes the wait with a send says nothing about it.

I prefer two small tests to extending the existing ones, because each then fails under a name that says what broke. Both end the first channel, which complements the present check on the second. The second sender stays alive and sends nothing, so the random polling order cannot affect the result: `rxb` is empty on every pass, and `First<int>` is the only possible answer. That makes both tests deterministic without threads or timers.

For the queued case, the first channel has capacity 2, takes 1 and 2, and then loses its sender. Three calls must give `First<int>` with 1, then with 2, then with `std::nullopt`. In the present ending test the only result is `Second<int>` with `std::nullopt`, so code that reported the end ahead of queued items would still satisfy it. With the new test, such code fails on the first pass, where 1 is expected. Capacity 2 also means that neither send has to wait for room.

For the parked case I follow the shape of the neighbouring test: spawn on an `io_context`, call `io.poll()`, and confirm with a zero timeout that the future is not ready. That confirmation is essential, since without it the test could pass on a wait that never parked. Moving `txa` into a scope that closes drops the only sender, and after `io.run()` the future must hold `First<int>` with `std::nullopt`. One limitation is that a missed wake-up would probably show as a hang in `io.run()` rather than a failed expectation, because a parked operation keeps outstanding work on its executor. The neighbouring test shares this trait, so I accept it.

@@ -57,6 +57,24 @@
     }());
 }
 
+TEST(ReceiveEither, DeliversQueuedItemsBeforeTheEnd) {
+    run([]() -> asio::awaitable<void> {
+        auto [txa, rxa] = make_channel<int>(2);
+        auto [txb, rxb] = make_channel<int>(1);
+        co_await txa.send(1);
+        co_await txa.send(2);
+        { auto gone = std::move(txa); }
+        // The second channel stays open and empty, so every result comes from the first, whichever
+        // is polled first.
+        for (int expected = 1; expected <= 2; ++expected) {
+            auto got = co_await receive_either(rxa, rxb);
+            EXPECT_EQ(std::get<First<int>>(got).item, expected);
+        }
+        auto last = co_await receive_either(rxa, rxb);
+        EXPECT_EQ(std::get<First<int>>(last).item, std::nullopt);
+    }());
+}
+
 TEST(ReceiveEither, WaitsUntilEitherHasSomething) {
     auto [txa, rxa] = make_channel<int>(1);
     auto [txb, rxb] = make_channel<int>(1);
@@ -70,6 +88,19 @@
     txb.send(9, asio::bind_executor(io, [](auto...) {}));
     io.run();
     EXPECT_EQ(std::get<Second<int>>(next.get()).item, 9);
+}
+
+TEST(ReceiveEither, WaitFinishesWhenAChannelEnds) {
+    auto [txa, rxa] = make_channel<int>(1);
+    auto [txb, rxb] = make_channel<int>(1);
+    asio::io_context io;
+    auto next = asio::co_spawn(io, receive_either(rxa, rxb), asio::use_future);
+    io.poll();
+    EXPECT_EQ(next.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "neither had ended";
+    // No item is ever sent: the loss of the only sender must itself wake the parked wait.
+    { auto gone = std::move(txa); }
+    io.run();
+    EXPECT_EQ(std::get<First<int>>(next.get()).item, std::nullopt);
 }
 
 TEST(ReceiveEither, CancelledWaitTakesNothing) {
